The random output loop test only feeds reads that deliver a report or nothing, one per cycle. The loop also has to survive a device that fails or cannot be opened for a while, reports that come while a cycle is waiting for its end, and a request to let go of everything after another table is loaded. Each of these presses or releases keys, so each can unbalance them. The random runs should mix all three in with the existing reports and table changes, keep the current checks, and confirm that the loop reads its whole script.

The test builds 4000 random reports per seed, changes the table before some of the reads and then replays the recorded SendInput calls through `KeyBalance`. The property it checks is the right one: no key-up without a key-down, and nothing down at the end. What is narrow is the input. The `lengths` array in `randomReport` holds 17, 20, 32, 0 and 9, so a read either delivers a report or brings nothing. The script is the only source of reports, and `beforeRead` touches nothing but the table.

The loop's interface has more ways to move keys than that. A read can return `READ_FAILED` or `READ_OPEN_FAILED`, and once opening has failed for `OPEN_FAILURE_RELEASE_US` the loop lets go of every key it holds. A report that comes during a cycle's wait runs its button pass at once, apart from the pass at the top of the cycle. `OutputRequests::renew` makes the next cycle release everything and press anew. Each of these changes what the loop remembers about pressed keys, and a stale entry there is exactly what would produce a second key-up or a key left down.

`ScriptedPorts` already supports all three. A negative `length` is returned as it is and leaves the buffer alone, `following` schedules reports after a given read, and `renewRequest` points at the running loop's flag. So I only need generators in this test. I prefer widening the existing random run to writing separate tests for each feature, because the interesting faults are in the combinations: a renewal during an outage, say, or a table change between a press in the wait and its release.

For outages I want three shapes: a single failed read after which the device works again, a short run of failed opens, and a run long enough to reach the timed release. The long one should follow the loop's constants rather than a bare number. `OPEN_FAILURE_RELEASE_US / RETRY_PERIOD_US` is 250000 / 1000, so 250 retries, and 50 more give 300 failed opens. An iteration without a report lasts at least `RETRY_PERIOD_US`, so on the virtual clock that is about 300 ms, past the 250 ms limit with room to spare. A run with failed opens begins with a failed read only half of the time, since a device can also disappear without one.

Outages have to come on top of the 4000 reports, not in their place. The test also demands more than 500 recorded calls, and a long outage uses up hundreds of reads that send hardly anything. If outages replaced reports, an unlucky seed could drift towards that limit. With one chance in a hundred after each report, a seed gets around 40 outages, roughly a third of them long, and the number of reports that drive keys stays what it is.

Late reports are keyed by the 1-based read, which equals the script's size just after an entry has been pushed. I give each read up to two, with a delay from 0 to `CYCLE_PERIOD_US - 1` microseconds. A delay of 0 means already queued, so the cycle can take it together with the first report; larger delays mostly fall into the wait. They share the `buttons` word with the scripted reports, so they toggle the same buttons. When `randomReport` yields length 0 I schedule nothing, because an arrival that delivers nothing is not a report.

Renewals belong in `randomChange`, next to the table load they accompany. Case 7 replaces every slot, and I let it request a renewal half of the time, so that a wholesale change without one stays covered as well. Take a draw of 9 from `rng() % 40`: at present it lands in `default` and does nothing. With the change it requests a renewal on an unchanged table, as if the same file were loaded again, so the loop should release and press the very same codes.

The flag only exists while `runScript` is running, since `ports.renewRequest` is set there. The `beforeRead` lambda therefore has to dereference the pointer when it is called, not when it is created. Capturing `ports` by reference does that, and the lambda only runs inside the loop.

As an example of the wider script, take a long outage that begins with a failed read. Today no entry can have a negative length, so the timed release is never reached. Now the script carries one entry of length `READ_FAILED` and 300 of length `READ_OPEN_FAILED`. Keys held before it should go up once during the outage. If the loop still remembered them afterwards, the next report without those buttons would cause a second key-up, and `firstFault` would name the code and the read.

The existing expectations stay as they are. I also want the number of reads to equal the script's size, because a loop that gave up at a failed read could otherwise still look balanced. Stop is requested at the last entry, and the cycle that sees it is the final one, so equality is exact. The new random draws shift the sequence for every seed, which is harmless, as no expectation depends on a particular sequence.

@@ -1,9 +1,12 @@
-// Random reports interleaved with random table changes, loads and pulse
-// toggles: no key-up is ever sent for a key that is not down, and when the
+// Random reports, some coming while a cycle waits for its end, interleaved
+// with random table changes, loads, renewals, pulse toggles and outages of
+// the device: no key-up is ever sent for a key that is not down, and when the
 // loop ends every key is up again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "key_balance.h"
@@ -30,7 +33,32 @@
     return report;
 }
 
-void randomChange(std::mt19937& rng, KeyTable& table)
+// Up to two reports that come less than a cycle after the read scripted last:
+// queued behind its own report or, mostly, during the wait that follows.
+void appendLateReports(std::mt19937& rng, ScriptedPorts& ports, uint64_t& buttons)
+{
+    std::vector<FollowingReport>& late = ports.following[static_cast<int>(ports.script.size())];
+    for (int count = static_cast<int>(rng() % 3); count > 0; --count) {
+        const int64_t delay = std::uniform_int_distribution<int64_t>(0, CYCLE_PERIOD_US - 1)(rng);
+        const ScriptedReport report = randomReport(rng, buttons);
+        if (report.length > 0)
+            late.emplace_back(delay, report);
+    }
+}
+
+// The device fails: a single failed read, a few failed opens, or so many in a
+// row that the loop lets go of every key before the device is back.
+void appendOutage(std::mt19937& rng, std::vector<ScriptedReport>& script)
+{
+    const int retriesToRelease = static_cast<int>(OPEN_FAILURE_RELEASE_US / RETRY_PERIOD_US);
+    const int failedOpens[] = {0, 1 + static_cast<int>(rng() % 20), retriesToRelease + 50};
+    const int opens = failedOpens[rng() % 3];
+    if (opens == 0 || rng() % 2 == 0)
+        script.push_back(ScriptedReport{READ_FAILED, {}});
+    repeat(script, ScriptedReport{READ_OPEN_FAILED, {}}, opens);
+}
+
+void randomChange(std::mt19937& rng, KeyTable& table, std::atomic<bool>& renew)
 {
     switch (rng() % 40) {
     case 0:
@@ -53,9 +81,14 @@
             table.setSlotKey(slot, randomCode(rng));
         table.pulseEnabled = static_cast<uint8_t>(rng() % 3);
         table.cycleSteps = std::uniform_int_distribution<int32_t>(-3, 130)(rng);
+        if (rng() % 2 == 0)
+            renew.store(true);
         break;
     case 8:
         table.cycleSteps = std::uniform_int_distribution<int32_t>(1, 12)(rng);
+        break;
+    case 9:  // the same key codes loaded again
+        renew.store(true);
         break;
     default:
         break;
@@ -72,9 +105,14 @@
             table.setSlotKey(slot, randomCode(rng));
         ScriptedPorts ports;
         uint64_t buttons = 0;
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < 4000; ++i) {
             ports.script.push_back(randomReport(rng, buttons));
-        ports.beforeRead = [&](int) { randomChange(rng, table); };
+            appendLateReports(rng, ports, buttons);
+            if (rng() % 100 == 0)
+                appendOutage(rng, ports.script);
+        }
+        // runScript sets renewRequest, so it is looked up at each read.
+        ports.beforeRead = [&](int) { randomChange(rng, table, *ports.renewRequest); };
 
         runScript(ports, table);
 
@@ -83,6 +121,8 @@
         EXPECT_EQ(balance.firstFault, "") << "seed " << seed;
         EXPECT_EQ(balance.stillDown(), "") << "seed " << seed;
         EXPECT_GT(ports.calls.size(), 500u) << "seed " << seed;
+        // No outage ended the loop early.
+        EXPECT_EQ(ports.readTimes.size(), ports.script.size()) << "seed " << seed;
     }
 }
 
